When a check in the database path tests fails, the output says too little to find the cause. It does not say whether opening or creating was being tried. A refusal of the wrong kind appears without the engine's codes or text, and so does a link that fails to open. File modes are compared in decimal. A path whose state cannot be read goes unnoticed or looks like a permission change, and the device case is dropped silently where no node can be made. These failures should explain themselves, and the omission should be announced, with every present check kept.

These tests exercise the refusal of paths that are not regular files, and they depend on the file system, the engine and the privileges of the account that runs them. When one fails on another machine, the output is often all there is to work with. At present that output gives the path, through `SCOPED_TRACE(percorso.toStdString())`, and little else that helps.

The first gap is the operation. The inner loop runs with `crea` false and then true, so the same path is first attached and then created. Both rounds reach the same `FAIL()` and the same checks in the `catch`, with only the path in the trace. If the FIFO were refused on attach but accepted on create, the report would read "accepted as a database" under the FIFO's path and leave the reader to guess which round it was. A second `SCOPED_TRACE` at the top of the inner loop, holding "create" or "attach", settles this for everything in the round, including the check on `attached()`.

The second gap is the error itself. `fileProblem()` returns a scoped enumeration, which GoogleTest probably prints as a bare number or raw bytes, and a `QString` probably comes out as a sequence of character objects. `DbError` already carries what I want: the SQL code and state, the GDS codes, the system error number, and the Italian message and English detail from `describe()`. A small helper, `racconto`, gathers these into one string, and I stream it into the check on `fileProblem()`. It runs only when that check fails, because GoogleTest evaluates a streamed message only on failure.

For the message comparison I convert both sides with `toStdString()`, so that a mismatch shows two readable UTF-8 sentences. The comparison is as strict as before for any valid text, and the expected sentence does not change. I considered teaching GoogleTest to print `QString` and the enumeration with `PrintTo` overloads. Those would have to live in the namespaces of the types themselves, and another test built into the same program could define them differently, so helpers local to this test are safer.

The third gap is `lstat`. Its result is ignored for both `prima` and `dopo`, and both structures start zeroed. If both calls fail, the two `st_mode` values are 0 and the two `st_uid` values are 0, so the checks pass without having compared anything. If only the second call fails, the test claims that the permissions changed when the node simply could not be read. The new `leggiNodo` returns an `AssertionResult` that names the path and gives the system's reason, and each reading is wrapped in `ASSERT_TRUE`.

I make these assertions fatal on purpose, since comparing a zeroed structure afterwards would only add a misleading second failure. This ends the test at that path instead of moving on to the next one, which is also what the existing `FAIL()` does. `leggiNodo` still uses `lstat` and not `stat`, because the link is one of the paths and its target is meant not to exist. It also copies `errno` before it builds the message, so that nothing in between can overwrite it.

The mode comparison needs a readable base. Take a FIFO whose mode is 0640 and suppose the engine changed it to 0666. Today the two values appear as 4534 and 4512, next to "the path's permissions changed". With the new text the same failure also says that the mode was octal 10640 before and 10666 after, where the leading digits are the file type and the last three are the permissions. The check itself still compares the whole `st_mode`.

The device node is a different case, because nothing fails there. When `mknod` is refused, `dispositivo` is not added to `percorsi`, and the test passes without having tried a device and without saying so. An ordinary account usually gets this refusal, so it cannot become a failure. One line from `std::perror` on standard error is enough: it says that the device node is left out and gives the reason, for example "Operation not permitted". Skipping the whole test would be wrong, because the other paths are still worth checking.

In the test that opens a database through a link, `EXPECT_NO_THROW(database.attach())` reports at best the exception's own text. I replace it with a `try` whose `catch` for `DbError` calls `ADD_FAILURE()` with the output of `racconto`. After such a failure the test still goes on to `detach()`, which is safe because `detach()` is documented never to throw. An exception of another type now leaves the test body, and GoogleTest still reports that as a failure, though the test ends there.

The `EXPECT_THROW` on creating through the link stays as it is, since I have not established which refusal the program gives in that case and should not pin one down. No additional test is needed, as the change concerns what these tests print. What remains to be checked is that they still pass both with and without the right to make a device node, and that the notice appears only in the second case.

@@ -9,7 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -17,6 +21,33 @@
 using namespace velkora::db;
 
 namespace {
+
+// What a DbError says of itself, for the output of a failed check: the message the user would
+// read, the engine's text and every code that came with it.
+std::string racconto(const DbError& e)
+{
+    QStringList codici;
+    for (const long codice : e.gdsCodes())
+        codici << QString::number(codice);
+    const auto testo = e.describe();
+    return "\n  message: " + testo.message.toStdString() + "\n  detail: " + testo.detail.toStdString()
+           + "\n  SQL code: " + std::to_string(e.sqlCode())
+           + "\n  SQL state: " + e.sqlState().toStdString()
+           + "\n  GDS codes: " + codici.join(QStringLiteral(" ")).toStdString()
+           + "\n  system error: " + std::to_string(e.systemError());
+}
+
+// Reads the node at the path itself, not what a link leads to; a failure names the path and
+// the system's reason.
+::testing::AssertionResult leggiNodo(const QString& percorso, struct stat& nodo)
+{
+    const QByteArray nome = QFile::encodeName(percorso);
+    if (::lstat(nome.constData(), &nodo) == 0)
+        return ::testing::AssertionSuccess();
+    const int errore = errno;
+    return ::testing::AssertionFailure()
+           << "lstat of " << nome.constData() << ": " << std::strerror(errore);
+}
 
 TEST(DatabasePath, PathsThatAreNoFileAreRefusedAndLeftAsTheyWere)
 {
@@ -35,12 +66,15 @@
     const QString dispositivo = dir.filePath(QStringLiteral("nodo"));
     if (::mknod(QFile::encodeName(dispositivo).constData(), S_IFCHR | 0640, makedev(1, 3)) == 0)
         percorsi << dispositivo;
+    else
+        std::perror("device node left out of the test, mknod");
 
     for (const QString& percorso : percorsi) {
         SCOPED_TRACE(percorso.toStdString());
         struct stat prima = {};
-        ::lstat(QFile::encodeName(percorso).constData(), &prima);
+        ASSERT_TRUE(leggiNodo(percorso, prima));
         for (const bool crea : {false, true}) {
+            SCOPED_TRACE(crea ? "create" : "attach");
             Database database;
             database.setDatabaseName(percorso);
             database.params() << QStringLiteral("user_name=SYSDBA") << QStringLiteral("password=quillbark");
@@ -51,18 +85,22 @@
                     database.attach();
                 FAIL() << "accepted as a database";
             } catch (const DbError& e) {
-                EXPECT_EQ(e.fileProblem(), DbError::FileProblem::NotAFile);
-                EXPECT_EQ(e.describe().message,
+                EXPECT_EQ(e.fileProblem(), DbError::FileProblem::NotAFile) << racconto(e);
+                EXPECT_EQ(e.describe().message.toStdString(),
                           QStringLiteral("Impossibile aprire il database \"%1\": il percorso non indica "
                                          "un file di dati (è una cartella, un dispositivo o un "
                                          "collegamento a un file che non esiste).")
-                              .arg(percorso));
+                              .arg(percorso)
+                              .toStdString());
             }
             EXPECT_FALSE(database.attached());
         }
         struct stat dopo = {};
-        ::lstat(QFile::encodeName(percorso).constData(), &dopo);
-        EXPECT_EQ(dopo.st_mode, prima.st_mode) << "the path's permissions changed";
+        ASSERT_TRUE(leggiNodo(percorso, dopo));
+        EXPECT_EQ(dopo.st_mode, prima.st_mode)
+            << "the path's permissions changed: octal "
+            << QString::number(prima.st_mode, 8).toStdString() << " before, "
+            << QString::number(dopo.st_mode, 8).toStdString() << " after";
         EXPECT_EQ(dopo.st_uid, prima.st_uid);
     }
     EXPECT_FALSE(QFileInfo::exists(bersaglio)) << "a database was made at the link's target";
@@ -86,7 +124,11 @@
     Database database;
     database.setDatabaseName(collegamento);
     database.params() << QStringLiteral("user_name=SYSDBA") << QStringLiteral("password=quillbark");
-    EXPECT_NO_THROW(database.attach());
+    try {
+        database.attach();
+    } catch (const DbError& e) {
+        ADD_FAILURE() << "the link's database was not opened:" << racconto(e);
+    }
     database.detach();
     EXPECT_THROW(database.create({QStringLiteral("PAGE_SIZE 4096")}), DbError);
 }
